TApplication switches three things on and off: hints, the inactive state and the minimised state. The inactive and minimised handlers each spell out the same check for a real change and the same choice between taking the stay-on-top windows out and putting them back. The minimise handler also buries the choice of windows that follow the main window in one long negated condition. Both handlers must keep take-outs and restores paired, so the shared logic should exist once and the window choice should be readable. Simplify the hint switch likewise. Behaviour must stay exactly as it is.

I start with the two handlers that react to window system state. ApplicationStateChanged computes inactive, compares it with FInactive, returns if they are equal, stores the new value, and then calls NormalizeTopMosts or RestoreTopMosts. MainFormStateChanged does the same with minimized and FMinimized, with a loop over the top-level windows in between. So the same compare, return and store sequence exists twice, and so does the same two-way choice on FTopMosts.

This repetition matters because the topmost layer counts. Take-outs nest, and the windows go back only when every take-out has been undone. A handler that calls NormalizeTopMosts twice for one deactivation leaves the stay-on-top windows out after the next activation. The comparison with the stored flag is what prevents that, so it is the wrong piece of logic to maintain in two copies.

The second awkward spot is the condition inside the loop. It skips a window if it is the main form, or is not visible, or lacks Qt::Window, or has the type Qt::ToolTip. The reader has to negate four terms to learn which windows are affected, and the flags are read twice. The statement below it then chooses between two expressions on windowState() that differ only in whether Qt::WindowMinimized is set or cleared.

I put the shared parts into small functions in the anonymous namespace. Changed stores a value in a bool and says whether that altered it. SetTopMostsOut makes the choice between NormalizeTopMosts and RestoreTopMosts. MinimizesWith answers which windows follow the main form, and SetMinimized sets or clears the one state bit.

Private member functions would be the other obvious home, but they would need new declarations in the class, and nothing outside this source needs to know about them. File-local functions that receive the flag, the layer and the main form as arguments are enough. The members themselves are still named only inside the TApplication methods, so access control is not an obstacle.

I also consider one function that does the whole job for both handlers: check, store and switch the layer. It does not fit, because the minimise handler has to change the other windows after the flag is stored and before the layer is touched. Folding everything together would either move the layer call ahead of the loop or require a callback. Two separate steps keep the present order and stay simple.

Changed rests on std::exchange, which returns the old value while storing the new one. When old and new are equal, the store writes the value that is already there, so the early return of today and the unconditional store have the same effect. The flag is also still updated before any window is touched. That matters if setWindowState leads back into the handler, because a nested call with the same state then finds no change. I include the utility header for std::exchange.

An activation example shows the equivalence. With FInactive false and state Qt::ApplicationInactive, inactive is true, so the present lines store true and call NormalizeTopMosts once. If Qt::ApplicationHidden follows, inactive is true again, equals FInactive, and the handler returns. Under the new lines Changed returns true for the first call, which leads to one NormalizeTopMosts, and false for the second, which does nothing. A later Qt::ApplicationActive yields one RestoreTopMosts in both versions.

A window state example covers SetMinimized. Take a visible second window that is maximised, so its state is Qt::WindowMaximized, which is 2. Today minimising ORs in Qt::WindowMinimized, which is 1, and passes 3 to setWindowState; restoring masks that bit out and passes 2. With setFlag, the value true gives 3 and the value false gives 2. The window therefore comes back maximised, just as it does now.

MinimizesWith states the rule positively. It rejects the main form and windows that are not visible, and then requires Qt::Window in the flags and a window type other than Qt::ToolTip. QWidget::windowType() is the flags masked with Qt::WindowType_Mask, which is the same expression the loop writes by hand. Qt::Window is a single bit, so testFlag gives the same answer as the bitwise test. A tool tip carries that bit as well, which is why the separate type check has to stay.

At the end of the minimise handler, the two branches reduce to one SetTopMostsOut call followed by activateWindow when the main window is no longer minimised. The order on restoring remains the loop first, then RestoreTopMosts, then the activation. I keep the comment about the window system next to that activation, because it explains why the call is needed and why it comes last.

SetShowHint has a similar shape: it returns when nothing changes and then branches on the new value. Changed cannot be used there, since the state is whether FHints holds an object and not a stored bool. The branch can still become one assignment, with a new THintManager for true and nullptr for false. Assigning an empty unique_ptr destroys the held manager just as reset() does, and the early return still prevents a running manager from being replaced by a repeated SetShowHint(true).

Callers should notice nothing. The signatures stay, and start-up still turns the hints on through SetShowHint(true). The topmost layer tests call ApplicationStateChanged directly with the inactive and active states, and they get the same take-outs and restores. An exception thrown from a window call also leaves the flags as it does today, because the store still comes first.

For tests, the useful checks are about pairing and selection. Two inactive notifications in a row should leave TakeOuts() at one, and a following active one should bring it to zero. Minimising and restoring the main form with a maximised second window should return that window to maximised, and a visible tool tip should keep its state throughout. These checks should hold before and after the change, which is what a pure simplification has to show.

@@ -10,6 +10,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <cfenv>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -20,6 +21,39 @@
 {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return name.left(1) + name.mid(1).toLower();
+}
+
+// Stores `value` in `state` and tells whether that changed it.
+bool Changed(bool& state, bool value)
+{
+    return std::exchange(state, value) != value;
+}
+
+// Takes the stay-on-top windows out of the topmost layer, or undoes one take-out.
+// The layer counts the take-outs, so call this only when the state behind it changed.
+void SetTopMostsOut(TTopMostLayer& topMosts, const QWidget* mainForm, bool out)
+{
+    if (out)
+        topMosts.NormalizeTopMosts(mainForm);
+    else
+        topMosts.RestoreTopMosts();
+}
+
+// Whether the top-level widget `w` is minimised and restored together with
+// `mainForm`: every other visible window except tool tips.
+bool MinimizesWith(const QWidget* w, const QWidget* mainForm)
+{
+    if (w == mainForm || !w->isVisible())
+        return false;
+    return w->windowFlags().testFlag(Qt::Window) && w->windowType() != Qt::ToolTip;
+}
+
+// Sets or clears the minimised state; a maximised or full-screen window stays so underneath.
+void SetMinimized(QWidget* w, bool minimized)
+{
+    Qt::WindowStates states = w->windowState();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    w->setWindowState(states);
 }
 
 }  // namespace
@@ -109,10 +143,7 @@
 {
     if (show == ShowHint())
         return;
-    if (show)
-        FHints = std::make_unique<THintManager>();
-    else
-        FHints.reset();
+    FHints = show ? std::make_unique<THintManager>() : nullptr;
 }
 
 void TApplication::SetMessagePresenter(std::unique_ptr<TMessagePresenter> presenter)
@@ -123,13 +154,8 @@
 void TApplication::ApplicationStateChanged(Qt::ApplicationState state)
 {
     const bool inactive = state != Qt::ApplicationActive;
-    if (inactive == FInactive)
-        return;
-    FInactive = inactive;
-    if (inactive)
-        FTopMosts.NormalizeTopMosts(FMainForm);
-    else
-        FTopMosts.RestoreTopMosts();
+    if (Changed(FInactive, inactive))
+        SetTopMostsOut(FTopMosts, FMainForm, inactive);
 }
 
 // Minimising the main window minimises the whole application: the other
@@ -138,23 +164,16 @@
 void TApplication::MainFormStateChanged()
 {
     const bool minimized = FMainForm->isMinimized();
-    if (minimized == FMinimized)
+    if (!Changed(FMinimized, minimized))
         return;
-    FMinimized = minimized;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == FMainForm || !w->isVisible() || !(w->windowFlags() & Qt::Window) ||
-            (w->windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip)
-            continue;
-        w->setWindowState(minimized ? (w->windowState() | Qt::WindowMinimized)
-                                    : (w->windowState() & ~Qt::WindowMinimized));
+        if (MinimizesWith(w, FMainForm))
+            SetMinimized(w, minimized);
     }
-    if (minimized) {
-        FTopMosts.NormalizeTopMosts(FMainForm);
-    } else {
-        FTopMosts.RestoreTopMosts();
-        // The window system activates the windows it shows again; the main window was the active one.
+    SetTopMostsOut(FTopMosts, FMainForm, minimized);
+    // The window system activates the windows it shows again; the main window was the active one.
+    if (!minimized)
         FMainForm->activateWindow();
-    }
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event)
